An output moved from the working folder is lost when the system refuses the move although both folders are on one file system, for example between two mounts of it. The finished file is good, yet the user gets an error and no output. Such an output should reach its folder under the usual name rules, as it does from another file system.

With `Claim::trashHolder`, when the output cannot be put in place after all, the file last moved to the trash should return to its name, provided that name is still free. Today it stays in the trash although nothing replaced it.

`moveFrom` decides between a move and a copy by comparing `from.st_dev` with `folder.st_dev`. When they are equal, it treats the source as something that can be given its final name where it is. Equal device numbers are necessary for a rename to work, but they are not sufficient, and that is the cause of the first problem.

Linux refuses a rename or a hard link with `EXDEV` in several cases where both sides report the same device. Two bind mounts of one file system are the common one: a private temporary folder set up for a service or a sandbox is often exactly that. Moving a file into an encrypted folder, or between two quota projects, can be refused in the same way on file systems that have those features.

In the present code, `place` tries `renameat2` with `RENAME_NOREPLACE` and goes on to its alternatives only for `EINVAL` and `ENOSYS`, so `EXDEV` goes straight back to `claimName`. There the only error with a second chance is `EEXIST`. `EXDEV` is recorded for `WriteProblem` and the function returns false. The content is complete and the target folder may be perfectly writable, but the user gets a failure.

Take a finished `/tmp/work/archiwum.zip` bound for `/home/u/archiwum.zip`, with `/tmp` a bind mount from the file system that also holds `/home`. The device numbers match, `renameat2` returns `EXDEV`, and `claimName` returns false in its first round. With the new lines the first round sees `EXDEV`, copies the content into a temporary file in `/home/u`, and the second round gives that copy the name `archiwum.zip`.

The second problem sits in the same loop. For `Claim::trashHolder`, an `EEXIST` sends the holder to the trash and the loop tries again. If that next try fails with any other error, the function returns false and the holder stays in the trash. The user then has neither the new file nor the old one under the name. The two problems meet, because the kernel can report a taken name before the file system gets to refuse the move itself. In that case the sequence is `EEXIST`, trash, `EXDEV`.

That sequence also decides where the copy has to happen. The obvious place is `moveFrom`: if `claimName` fails with `EXDEV`, fall through to the branch for another file system. By then, however, `claimName` may already have trashed the holder, and a fresh call would start with `trashed` at 0. It would find the name free and never set the notice that the previous file went to the trash. If the loop itself carries on with a copy, `trashed` keeps its value and the notice stays correct.

I also considered dropping the device comparison and letting every move start with a rename. That would make `moveFrom` flush a source on another disk before copying it, which is wasted work. The comparison remains a good first filter, so I keep it and only correct the comment above that branch, which must now say that the move can still be refused.

For the copy I use a second `AtomicFile` for the same target inside `claimName`. Its `open` already makes a temporary file in the right folder, and `copyContents` fills it. I flush it with `fsync` before it gets a name, as `moveFrom` does for the source. Then I swap `m_fd`, `m_tempPath` and `m_unnamed` between the two objects. The current object now owns the copy, and the local one owns the source and should remove it when it goes out of scope, as a move would. This needs no new member.

A `copied` flag limits this to one copy per call. If naming the copy fails with `EXDEV` too, that is reported as an ordinary error instead of looping. The `!m_unnamed` condition keeps unnamed files out of this path, since they are created in the target's folder and have no source elsewhere to copy.

To return the holder I need the path that `Trash::moveToTrash` gives back. The present condition uses that result only as a truth value, so I store it in `holder`. Each failing exit of the loop goes through one small lambda, `giveUp`, which returns the last trashed file to `m_requestedPath`. If several runs competed and several files were trashed, only the last one returns, because one name can hold only one file; the earlier ones remain in the trash.

Returning the holder must not overwrite anything either, since another run may have taken the name in the meantime. `place` already contains the careful sequence for that: `renameat2`, then a hard link, then a look before a plain rename. I move that sequence unchanged into a free function, `renameNoReplace`, and let both `place` and the new `takeBack` use it. If the name is taken, the file simply stays in the trash, where it can still be recovered.

A freedesktop.org trash keeps a description of each file in `info/name.trashinfo` beside `files/name`. After a successful return, `takeBack` removes that description, so that the trash does not list a file it no longer has. I assume the path from `moveToTrash` follows that layout, which is the one the trash is documented to use. If it did not, the `unlink` would find nothing and the file would still be back under its name.

Consider `umowa.pdf` already in the folder, `Claim::trashHolder`, a move refused with `EXDEV`, and a disk too full for the copy. At present, round one trashes `umowa.pdf` and round two fails on `EXDEV`, leaving the name empty. With the new lines, round two starts the copy, `copyContents` fails with the lack of space recorded, and `giveUp` renames the old `umowa.pdf` back. `takeBack` records nothing itself, so the recorded cause is still the lack of space. If there is room, round three names the copy `umowa.pdf` and the notice tells the user about the trash.

A test should move a file between two bind mounts of one file system, which needs a user namespace or similar rights, and check the content, the name and that the source is gone. With a taken name it should check the notice for `trashHolder` and the free name for `freeName`. A second test should force a failure after the trashing and check that the old file is back and its `.trashinfo` is gone. Ordinary moves pass through the same sequence of system calls as before, so the existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,41 @@
         cleaned.insert(folder);
     }
     AtomicFile::removeAbandoned(folder);
+}
+
+// Renames `from` to `to` unless that name is taken; 0 or the errno (EEXIST: the name is taken).
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename without replacing: a link never replaces either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return errno;
+    // Neither (some network and FUSE file systems): look first, the best that is left.
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0)
+        return EEXIST;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file that Trash::moveToTrash put at `inTrash` its name `path` back. When that name is
+// taken by now, or the file cannot be moved, it stays in the trash, where the user can find it.
+void takeBack(const QString &inTrash, const QString &path)
+{
+    if (renameNoReplace(FileNames::encode(inTrash), FileNames::encode(path)) != 0)
+        return;
+    // The trash describes its "files/name" in "info/name.trashinfo": without the file that
+    // would be an entry for nothing.
+    const QFileInfo trashedFile(inTrash);
+    const QString trashFolder = QFileInfo(trashedFile.absolutePath()).absolutePath();
+    const QString description = trashFolder + u"/info/" + trashedFile.fileName() + u".trashinfo";
+    ::unlink(FileNames::encode(description).constData());
 }
 
 } // namespace
@@ -200,30 +236,23 @@
                    ? 0
                    : errno;
     }
-    const QByteArray temp = FileNames::encode(m_tempPath);
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system that cannot rename without replacing: a link never replaces either.
-    if (::link(temp.constData(), target.constData()) == 0) {
-        ::unlink(temp.constData());
-        return 0;
-    }
-    if (errno == EEXIST)
-        return errno;
-    // Neither (some network and FUSE file systems): look first, the best that is left.
-    struct stat status;
-    if (::lstat(target.constData(), &status) == 0)
-        return EEXIST;
-    return std::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    return renameNoReplace(FileNames::encode(m_tempPath), target);
 }
 
 bool AtomicFile::claimName()
 {
     const QString requestedName = QFileInfo(m_requestedPath).fileName();
     bool tookFreeName = false;
+    bool copied = false;
     int trashed = 0;
+    // Where the trash has the file that held the name last.
+    std::optional<QString> holder;
+    // Without an output nothing replaces that file: it gets its name back.
+    const auto giveUp = [&] {
+        if (holder)
+            takeBack(*holder, m_requestedPath);
+        return false;
+    };
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int error = place(FileNames::encode(m_targetPath));
         if (error == 0) {
@@ -234,21 +263,42 @@
                 m_notice = u"Poprzedni plik „" + requestedName + u"” przeniesiono do kosza";
             return true;
         }
+        // A file from another folder (moveFrom) may be refused even on the same file system:
+        // between two mounts of it, into an encrypted folder, between quota projects. A copy made
+        // in the target's folder is named instead. Here rather than in moveFrom, so that what was
+        // trashed so far still counts for the notice.
+        if (error == EXDEV && !m_unnamed && !copied) {
+            copied = true;
+            AtomicFile inFolder(m_targetPath, m_claim);
+            if (!inFolder.open() || !copyContents(m_tempPath, inFolder.m_tempPath))
+                return giveUp();
+            if (::fsync(inFolder.m_fd) != 0) {
+                WriteProblem::record(errno);
+                return giveUp();
+            }
+            // The copy is ours now; the source goes with `inFolder`, which removes it.
+            std::swap(m_fd, inFolder.m_fd);
+            std::swap(m_tempPath, inFolder.m_tempPath);
+            std::swap(m_unnamed, inFolder.m_unnamed);
+            continue;
+        }
         if (error != EEXIST) {
             WriteProblem::record(error);
-            return false;
+            return giveUp();
         }
         // Another run may put its output there again at once: a few rounds, then a free name.
-        if (m_claim == Claim::trashHolder && !tookFreeName && trashed < 10 &&
-            Trash::moveToTrash(m_targetPath)) {
-            ++trashed;
-            continue;
+        if (m_claim == Claim::trashHolder && !tookFreeName && trashed < 10) {
+            if (std::optional<QString> inTrash = Trash::moveToTrash(m_targetPath)) {
+                holder = std::move(inTrash);
+                ++trashed;
+                continue;
+            }
         }
         tookFreeName = m_claim == Claim::trashHolder;
         m_targetPath = uniquePath(m_requestedPath);
     }
     WriteProblem::record(EEXIST);
-    return false;
+    return giveUp();
 }
 
 bool AtomicFile::commit(bool alreadyFlushed)
@@ -279,7 +329,9 @@
     if (::fstat(fd, &from) == 0 &&
         ::stat(FileNames::encode(QFileInfo(target).absolutePath()).constData(), &folder) == 0 &&
         from.st_dev == folder.st_dev) {
-        // On the same file system the file is given its name where it is, made durable first.
+        // On the same file system the file is given its name where it is, made durable first. The
+        // same device does not promise that the move is allowed: claimName copies the file when
+        // it is refused.
         ::fchmod(fd, 0666 & ~currentUmask());
         if (::fsync(fd) != 0) {
             WriteProblem::record(errno);
